The journal benchmark measures load, rows, export and the two cp copies once per invocation. The ratios to cp therefore rest on single samples, and one slow or lucky cp moves a figure across its target of 3. Please let the user give a number of runs as an optional third argument, after the work directory. The measured steps then repeat that many times on the same saved journal, and the fastest time of each step is printed. Say in the output when there is more than one run, and still show a failure from any run. Without the argument it measures once and prints the same lines as today.

The benchmark takes one sample of each step. `cp` comes from one `TimeCp(file, copy)`, `load` from one `OpenFile`, `rows` from one `FillTextJournal`, and `exportTime` and `cpText` from one export and one copy of the text. The printed ratios are quotients of two such samples, so any disturbance in either one goes straight into the figure that is compared with the target.

The cp side is the weaker one. `TimeCp` goes through `std::system`, so its time includes starting a shell and the cp process, and for a small journal that start can be a large part of it. The first cp also runs before anything else has read the saved file back. Calling the program several times by hand does not help much, because the journal is built and saved again each time and the figures have to be compared by eye.

I repeat only the measured part, from the first cp to the cp of the text, and I leave the building and saving in front of the loop. All runs then read the same file, and the untimed work is done once. The count is a third positional argument, because the first two are already positional and optional, and it is read with `std::atoi` as the first one is. It defaults to 1, and `std::max` raises anything below 1 to 1, so `0` or a word that `std::atoi` reads as 0 still gives one measurement.

For each step I keep the minimum. What disturbs these steps, such as other processes, a cold cache or a late disk, only adds time, so the fastest run is the closest to the cost of the step itself. An average would mix the disturbance back in, and a median would need all the samples stored. Each variable starts at `kNoTime`, which is infinity, so the first run always replaces it and no special case for the first run is needed. As at least one run takes place, no infinity reaches the output.

A small example with assumed times shows the difference. Suppose cp would take 0.010 s in a first run and 0.004 s in a second, and the load would take 0.012 s in both. The present lines see only the first pair and print a load ratio of 1.20. With `bench_journal 10000 /tmp 2` the new lines keep 0.004 and 0.012 and print 3.00. The figure is not kinder, but it is the honest one, because the slow cp no longer flatters the load. The present lines ignore the `2` in that call, since nothing reads `argv[3]`.

The two halves of a ratio may now come from different runs. I accept that, because each half is the best estimate of its own step. Taking the best ratio of any single run would instead favour the run with the slowest cp, which is exactly the distortion I want to remove.

Each run has to do the same work as the first. I therefore construct a new `CJournalTable` inside the loop instead of calling `OpenFile` again on a loaded one, so a load never has to deal with records from the run before. The `CJournalLines` index points into the table's records, so it lives in the same iteration and is destroyed before the table. At the start of each run I also remove the copy, the text and the copy of the text. Otherwise later cp calls would overwrite existing files, and the export stream, which puts its finished file in the place of the path when it closes, would replace one. This removal also happens before the first run, so leftovers of those three names in the work directory go at that point.

The result codes need care, because a loop that overwrites them would hide a failure in an early run behind a later success. `KeepFirstError` stores a code only while the kept one is `RC_OK`, so the first failure of each kind reaches the `load %d, export %d/%d` part of the summary line. A failed run may also be a fast one, and its time still takes part in the minimum, so a nonzero code there means the times are not to be trusted. A failing cp still reports itself on stderr through `TimeCp`, once for each time it fails.

The summary printf needs the number of lines after the index is gone, so I copy it into `lineCount` within the loop. The three result lines keep their format and their variable names, because `cp`, `load`, `rows`, `exportTime` and `cpText` are still plain doubles. One extra line, printed only when `runs` is above 1, says that the times are the fastest of that many runs. A default call therefore prints the same lines as before. The usage comment at the top gains the argument and its meaning.

The program asserts nothing, so there is no automatic check to extend, and a few calls by hand are enough. A call without the third argument should print no line about runs, and neither should one with `0`. A call with `3` should print that line and show the same line count and file sizes as a single run with the same number of blocks. Pointing the work directory at a place that cannot be written should still stop at the save message, before the loop starts.

@@ -1,15 +1,20 @@
 // Journal benchmark (not a test: it prints figures and asserts nothing).
 //
-//   bench_journal [blocks] [work-dir]
+//   bench_journal [blocks] [work-dir] [runs]
 //
 // Builds a text journal of `blocks` (default 10 000) blocks of 48 lines of
 // 29 characters, saves it, copies the file with cp and loads it; makes the
 // line index (the viewer's rows); exports the lines as text and copies the
 // text with cp. Prints each time and the ratios to cp beside their targets
 // (load and export at most 3x cp, rows under 0.5 s).
+//
+// The journal is built and saved once; everything after that is measured
+// `runs` times (default 1), and each time printed is the fastest of its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A step's fastest time before its first run.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A failure of one run is not hidden by the runs after it.
+void KeepFirstError(ResultCode& kept, ResultCode code)
+{
+    if (kept == RC_OK)
+        kept = code;
+}
 
 double TimeCp(const std::string& from, const std::string& to)
 {
@@ -51,6 +66,7 @@
 {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const std::string file = dir + "/bench-journal.txj", copy = dir + "/bench-journal-copy.txj";
     const std::string text = dir + "/bench-journal.txt", textCopy = dir + "/bench-journal-copy.txt";
     RegisterJournalTables(nullptr);
@@ -66,26 +82,42 @@
         }
     }
 
-    const double cp = TimeCp(file, copy);
-    CJournalTable loaded(TT_JOURNAL_TEXT, true);
-    auto t = Clock::now();
-    const ResultCode rc = loaded.OpenFile(file);
-    const double load = Seconds(t);
+    double cp = kNoTime, load = kNoTime, rows = kNoTime, exportTime = kNoTime, cpText = kNoTime;
+    ResultCode rc = RC_OK, written = RC_OK, closed = RC_OK;
+    size_t lineCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run does the same work: a new table, and no file to replace.
+        std::remove(copy.c_str());
+        std::remove(text.c_str());
+        std::remove(textCopy.c_str());
 
-    t = Clock::now();
-    const CJournalLines lines = FillTextJournal(loaded);
-    const double rows = Seconds(t);
+        cp = std::min(cp, TimeCp(file, copy));
+        CJournalTable loaded(TT_JOURNAL_TEXT, true);
+        auto t = Clock::now();
+        const ResultCode loadCode = loaded.OpenFile(file);
+        load = std::min(load, Seconds(t));
+        KeepFirstError(rc, loadCode);
 
-    CCsvStream out;
-    t = Clock::now();
-    out.OpenWrite(text);
-    const ResultCode written = lines.Export(out);
-    const ResultCode closed = out.Close();
-    const double exportTime = Seconds(t);
-    const double cpText = TimeCp(text, textCopy);
+        t = Clock::now();
+        const CJournalLines lines = FillTextJournal(loaded);
+        rows = std::min(rows, Seconds(t));
+        lineCount = lines.Count();
+
+        CCsvStream out;
+        t = Clock::now();
+        out.OpenWrite(text);
+        const ResultCode writeCode = lines.Export(out);
+        const ResultCode closeCode = out.Close();
+        exportTime = std::min(exportTime, Seconds(t));
+        KeepFirstError(written, writeCode);
+        KeepFirstError(closed, closeCode);
+        cpText = std::min(cpText, TimeCp(text, textCopy));
+    }
 
     std::printf("journal: %d blocks, %zu lines, file %ld bytes, text %ld bytes (load %d, export %d/%d)\n", blocks,
-                lines.Count(), FileSize(file), FileSize(text), rc, written, closed);
+                lineCount, FileSize(file), FileSize(text), rc, written, closed);
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs\n", runs);
     std::printf("load    %8.3f s  cp %8.3f s  ratio %6.2f  (target <= 3)\n", load, cp, cp > 0 ? load / cp : 0.0);
     std::printf("rows    %8.3f s                        (target < 0.5 s)\n", rows);
     std::printf("export  %8.3f s  cp %8.3f s  ratio %6.2f  (target <= 3)\n", exportTime, cpText,
